`Sprite::RoundedRect` can only round its corners outward. A negative radius is quietly treated as zero, so the caller gets a plain square-cornered rectangle. Ticket- or coupon-shaped panels, whose corners curve inward, therefore need a hand-written paint function. Let a negative radius ask for such scooped corners: each corner is cut away by a circle of that size centred on the corner point, with the usual soft edge. The size should be limited to half the shorter side, as rounding is today. Pictures made with a zero or positive radius must stay exactly as they are.

`RoundedRect` already works from a signed distance: it folds the pixel centre into one quadrant, measures how far that point is from the shape's edge, and lets `Cover` turn the distance into alpha. The radius goes through `std::clamp(radius, 0.f, std::min(half.x, half.y))`, so anything below zero becomes zero before the distance is measured. A caller who passes -4 gets the same pixels as one who passes 0. The negative half of the parameter's range therefore carries no meaning of its own, and inward corners are not available from this function.

A negative radius is a natural way to ask for them. The magnitude is still the size of the corner arc and the sign says which way it curves, with zero as the square corner between the two. The alternative is a separate factory function or a corner-style argument, but either would change the declared interface of `Sprite` for something the existing `float` can already express. Keeping the signature also means that no call has to be touched.

The outward formula cannot simply be fed a negative `rad`. It measures `q` from an inner box whose corners are the arc centres. With a negative radius that box would be larger than the picture, and subtracting `rad` at the end would cancel the enlargement along the straight sides. The result would be square corners again, because every pixel centre would lie inside the enlarged box. The scooped shape needs its own distance, based on a circle centred on the corner point itself.

That distance is short. Inside the box, the distance to the nearest straight side is the larger of `p.x - half.x` and `p.y - half.y`. The scoop contributes `rad - glm::length(half - p)`, which is positive within the circle and negative beyond it. A pixel belongs to the shape when it is inside the box and outside the circle, so the larger of the two values is the right one to hand to `Cover`. At the sharp point where the arc meets a side this is a lower bound rather than the exact distance, but the alpha ramp is only one pixel wide, so it is good enough for a soft edge.

I put both measurements in small functions, `RoundedDistance` and `ScoopedDistance`, next to `Cover`. They take the same folded offset `p` and the same `half`, so the lambda in `RoundedRect` only has to compute `p` and choose by the sign of `rad`. Folding with `glm::abs` also handles the other three corners, since each pixel is compared with the corner of its own quadrant. The explanation of `q` moves along with the code it describes.

Take a 16 by 16 picture with radius -4. The first stored pixel has its centre half a pixel from both sides. Today `rad` becomes 0, both parts of `q` are -0.5, the distance is -0.5 and alpha is 1, so the byte is 255. With the new distance the pixel is about 0.71 from the corner point, the scoop term is about 3.29, and alpha is 0.

The top row of the same picture also shows the soft edge. The fourth pixel's centre is 3.5 across and 0.5 down from the corner, about 3.536 away, so the scoop term is about 0.464 and alpha is about 0.036, which is stored as 9. The fifth pixel is about 4.528 away, its scoop term is about -0.528, and the side term of -0.5 decides, which gives full alpha. Today both of these pixels are 255.

The limit has to apply to both signs. If a scoop could grow past half the shorter side, neighbouring circles would overlap and cut a gap through that side. Clamping to the range from `-limit` to `limit` mirrors the present upper bound. Asking for -20 on the 16 by 16 picture then gives -8, where the scoops just meet in the middle of each side and a four-pointed star remains.

Existing pictures must not move by even one byte. For a zero or positive radius the clamp returns the same value as before, the choice falls on `RoundedDistance`, and that function evaluates the same expressions on the same numbers. The share sheet passes 34 and 24 and the UI kit passes 22, so they stay on this path. The menu kit converts an integer radius of its own. It is probably never negative, but that should be checked, because a negative value there would now change the picture.

A test should compare corner pixels for the three signs. For 16 by 16, the first alpha byte should be 0 with radius -4 and 255 with radius 0, while the centre stays at 255 for both. It should also check that the four corners match and that -20 gives the same pixels as -8. The top-row values 9 and 255 would pin the position of the arc, and a positive radius deserves a check that its corner is still rounded outward.

@@ -2,7 +2,8 @@
  * Makes RGBA pictures in memory by asking a colour function for each pixel. Paint walks the pixels
  * and hands the bytes to the constructor, which checks their count against the size. Circle, Ring
  * and RoundedRect each measure a signed distance from the pixel centre to the shape's edge, and
- * Cover turns it into alpha.
+ * Cover turns it into alpha. A negative radius makes RoundedRect scoop its corners out, as on a
+ * ticket, instead of rounding them.
  */
 #include "platform/ui/Sprite.h"
 
@@ -48,6 +49,30 @@
 }
 
 namespace {
+// The two functions below give the signed distance in pixels (negative inside) to the edge of a box
+// centred on the origin. One corner stands for all four: `p` is the offset from the centre with both
+// parts made positive, and `half` is half the box's size.
+
+// Corners rounded outward with radius `rad`; 0 leaves them square.
+float RoundedDistance(Vec2 p, Vec2 half, float rad) {
+    // q is measured from the inner box whose corners are the centres of the rounding arcs.
+    // Both parts are positive only in a corner, where the length gives the arc's distance;
+    // elsewhere the nearest straight side decides.
+    Vec2 q = p - (half - rad);
+    float outside = glm::length(glm::max(q, Vec2(0.f)));
+    float inside = std::min(std::max(q.x, q.y), 0.f);
+    return outside + inside - rad;
+}
+
+// Corners cut away by a circle of radius `rad` centred on the corner point.
+float ScoopedDistance(Vec2 p, Vec2 half, float rad) {
+    float side = std::max(p.x - half.x, p.y - half.y);
+    float scoop = rad - glm::length(half - p);
+    // The shape is what lies inside the box and outside the circle, so the larger distance
+    // decides: 16x16 with radius 4 is empty half a pixel in from the corner, where scoop is 3.3.
+    return std::max(side, scoop);
+}
+
 // White, with coverage from a signed distance in pixels (negative inside).
 Vec4 Cover(float distance) {
     // Alpha is 0.5 on the edge itself, 1 from half a pixel inside and 0 from half a pixel outside.
@@ -74,15 +99,13 @@
 
 std::shared_ptr<Sprite> Sprite::RoundedRect(int width, int height, float radius, std::string name) {
     Vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-    float rad = std::clamp(radius, 0.f, std::min(half.x, half.y));
+    // The sign says which way the corners curve: outward above 0, scooped inward below it. Either
+    // way the arcs of neighbouring corners may at most meet in the middle of the shorter side.
+    float limit = std::min(half.x, half.y);
+    float rad = std::clamp(radius, -limit, limit);
     return Paint(std::move(name), width, height, [half, rad](Vec2 uv) {
-        // q is measured from the inner box whose corners are the centres of the rounding arcs.
-        // Both parts are positive only in a corner, where the length gives the arc's distance;
-        // elsewhere the nearest straight side decides.
-        Vec2 q = glm::abs((uv - 0.5f) * (2.f * half)) - (half - rad);
-        float outside = glm::length(glm::max(q, Vec2(0.f)));
-        float inside = std::min(std::max(q.x, q.y), 0.f);
-        return Cover(outside + inside - rad);
+        Vec2 p = glm::abs((uv - 0.5f) * (2.f * half));
+        return Cover(rad < 0.f ? ScoopedDistance(p, half, -rad) : RoundedDistance(p, half, rad));
     });
 }
 
